The long-line spreadsheet tests have blind spots. The range-read checks start from an array of zeros although point 0 of column A is stored as 0, so a read that skips that point still passes. A write outside the requested slots goes unchecked, ranges are not compared with single-value reads, and the table of ranges is only read once. The view test does not show the edited cell before the edit, nor the tail cell again between the edit and the tool's write, so stale values could slip through. Tighten these checks without dropping any.

The range-read loop allocates `got` with `c.count` slots of 0.0, calls `GetValueRange` and compares each slot with a formula. The formula gives `p * 0.5`, so the expected value at point 0 is also 0.0. The starting content of the array is therefore a correct answer for that one point, and the check cannot tell a value that was copied from a slot that was left alone.

Take the case `{0, 10}`. If the read returned 10 but forgot the first slot, `got[0]` would still be 0.0, `want` would be 0.0, and the comparison would pass. The same holds for `{-5, 10}`, where point 0 lies in the middle of the array, and for the whole-column case. With a fill of 0.25 the forgotten slot stays 0.25 and the comparison with 0.0 fails. Column A holds only multiples of 0.5 and missing values, so 0.25 cannot be mistaken for a stored number. The null value should be no issue either, because it is a marker far from ordinary data.

The second blind spot is at the edges of the array. The cases include ranges that start before the column, such as `{-8000, 30000}`, and ranges that run past its end, such as `{16000, 6000}`. These are the places where an offset into the caller's array is easy to get wrong by one. The present array has exactly `c.count` slots, so a stray write lands outside the vector and no check looks there. I give the array one spare slot on each side, pass a pointer to the second slot, and expect both spare slots to keep 0.25. This catches an error of one slot on either side, which is the likely mistake, although not a stray write further away.

The loop also never calls `GetValue`. It is worth doing, because a range read and single reads are two routes to the same samples and they should agree. Order matters here: the channel loads its values into memory on first access, while a range read of a numeric channel that is not in memory reads only the chunks it needs. If I called `GetValue` inside the existing loop, the first case would load the column and every later case would stop testing the read from the file.

So I keep a complete first pass over the table that uses only `GetValueRange`. After it I compare `GetValue` with the stored values from point -1 up to and including `kLongLinePoints`, which covers the missing slot on either side of the column. Then I run the same table again, this time expecting what `GetValue` returns for each point. The second pass works on a column in memory, for which the table of ranges is not read today. It makes about 84,000 single reads, which should be cheap enough for a test.

Both passes need the same comparison with a different source of expected values, so I put it in a small template that takes a callable. A trace with the start and the count names the failing range, and each mismatch names its point. One difference follows from this: a wrong return count now ends only that range and not the whole test, so the remaining ranges still report. The test fails either way.

The formula for column A is written in `SetUp` and again in the loop. Since I now need it in more places, I move it into one function that `SetUp` uses to write and the checks use to expect. The function also answers with `ZR_NULL_VALUE` outside the column, but the loop in `SetUp` only passes points inside it, so the stored data stays the same.

The calls that must be refused have the same weakness in a smaller form. `one` starts as 0, and only the return value of the zero-count read is checked. I start it at 0.25 and expect it to be unchanged afterwards.

In the view test the question is whether a value the model already holds is replaced. `ZrGridModel` keeps blocks of values near the rows last shown. Row 8001 is edited without having been shown just before, so I first expect "4000.50" there, then "1.25" after the edit. Rows 8000 and 8002 must still read "*" and "4001.00", and the database itself must hold 1.25.

The tool's write has a subtler problem. The edit through the grid probably makes the model forget some or all of its blocks, and in that case the last cell of column 1 would be read fresh even if `RefreshLineView` dropped nothing. Showing "-20004.00" again between the edit and the write closes that gap, so "3.00" afterwards depends on the refresh. I also expect the row above to show "-20003.00" and the earlier edit to survive as "1.25".

@@ -17,6 +17,30 @@
 // the view's partial reads cross chunk boundaries.
 constexpr int kLongLinePoints = 20005;
 
+// Fills the arrays handed to range reads. Column A never holds it, so a slot
+// that a read leaves out is seen (a zero would pass for point 0).
+constexpr double kUnwritten = 0.25;
+
+// What SetUp stores in column A at point `p`; missing outside the column.
+double StoredInA(int p)
+{
+    return (p < 0 || p >= kLongLinePoints || p == 8000) ? ZR_NULL_VALUE : p * 0.5;
+}
+
+// Reads [first, first + count) into an array with a spare slot on either side:
+// each point must be what `want` gives for it, the spare slots untouched.
+template <typename Want>
+void ExpectRange(const ZrChannel& channel, int first, int count, Want want)
+{
+    SCOPED_TRACE(::testing::Message() << first << "+" << count);
+    std::vector<double> got(size_t(count) + 2, kUnwritten);
+    ASSERT_EQ(channel.GetValueRange(first, count, got.data() + 1), count);
+    EXPECT_EQ(got.front(), kUnwritten) << "written before the range";
+    EXPECT_EQ(got.back(), kUnwritten) << "written past the range";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(got[size_t(i) + 1], want(first + i)) << "point " << first + i;
+}
+
 class SpreadsheetLongLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +54,7 @@
         ASSERT_EQ(db.AddLine(0, QStringLiteral("Line"), QStringLiteral("1")), 0);
         std::vector<double> values(kLongLinePoints);
         for (int i = 0; i < kLongLinePoints; ++i)
-            values[size_t(i)] = i == 8000 ? ZR_NULL_VALUE : i * 0.5;
+            values[size_t(i)] = StoredInA(i);
         ASSERT_TRUE(db.GetLine(0)->GetChannel(0)->SetChannelData(values.data(), kLongLinePoints));
         for (int i = 0; i < kLongLinePoints; ++i)
             values[size_t(i)] = -i;
@@ -58,17 +82,17 @@
     const Case cases[] = {{0, 10},     {7990, 20},    {15999, 2},    {19990, 30},           {-5, 10},
                           {kLongLinePoints, 3}, {-3, 2}, {0, 8000},  {8000, 8000},          {8000, 8001},
                           {16000, 4005}, {16000, 6000}, {0, kLongLinePoints}, {-8000, 30000}};
-    for (const Case& c : cases) {
-        std::vector<double> got(size_t(c.count), 0.0);
-        ASSERT_EQ(a->GetValueRange(c.first, c.count, got.data()), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const int p = c.first + i;
-            const double want = (p < 0 || p >= kLongLinePoints || p == 8000) ? ZR_NULL_VALUE : p * 0.5;
-            EXPECT_EQ(got[size_t(i)], want) << c.first << "+" << i;
-        }
-    }
-    double one = 0;
+    for (const Case& c : cases)
+        ExpectRange(*a, c.first, c.count, StoredInA);
+    // Single reads load the column, so they come after the reads from the file.
+    for (int p = -1; p <= kLongLinePoints; ++p)
+        EXPECT_EQ(a->GetValue(p), StoredInA(p)) << p;
+    // The same ranges again, now of the column in memory.
+    for (const Case& c : cases)
+        ExpectRange(*a, c.first, c.count, [a](int p) { return a->GetValue(p); });
+    double one = kUnwritten;
     EXPECT_EQ(a->GetValueRange(0, 0, &one), 0);
+    EXPECT_EQ(one, kUnwritten);
     EXPECT_EQ(a->GetValueRange(0, 1, nullptr), 0);
     // Unsaved edits of a column in memory are what a range read gives.
     a->SetValue(8001, 7.0);
@@ -91,13 +115,22 @@
     EXPECT_EQ(m->CellText(8000, 0), QStringLiteral("*"));
     EXPECT_EQ(m->CellText(kLongLinePoints - 1, 1), QStringLiteral("-20004.00"));
     EXPECT_EQ(m->CellText(7999, 0), QStringLiteral("3999.50"));
-    // Edits through the grid show at once.
+    // Edits through the grid show at once, also in a cell shown just before,
+    // and leave the neighbouring rows alone.
+    EXPECT_EQ(m->CellText(8001, 0), QStringLiteral("4000.50"));
     ASSERT_TRUE(m->setData(m->index(8001, 0), QStringLiteral("1.25")));
     EXPECT_EQ(m->CellText(8001, 0), QStringLiteral("1.25"));
-    // A tool writes behind the view and refreshes it, as every tool does.
+    EXPECT_EQ(m->CellText(8000, 0), QStringLiteral("*"));
+    EXPECT_EQ(m->CellText(8002, 0), QStringLiteral("4001.00"));
+    EXPECT_EQ(view.GetDataBase()->GetLine(0)->GetChannel(0)->GetValue(8001), 1.25);
+    // A tool writes behind the view and refreshes it, as every tool does. The
+    // cell is shown again first, so that only the refresh can bring the new value.
+    EXPECT_EQ(m->CellText(kLongLinePoints - 1, 1), QStringLiteral("-20004.00"));
     view.GetDataBase()->GetLine(0)->GetChannel(1)->SetValue(kLongLinePoints - 1, 3.0);
     view.RefreshLineView(view.GetDataBase()->GetIndex(), true);
     EXPECT_EQ(m->CellText(kLongLinePoints - 1, 1), QStringLiteral("3.00"));
+    EXPECT_EQ(m->CellText(kLongLinePoints - 2, 1), QStringLiteral("-20003.00"));
+    EXPECT_EQ(m->CellText(8001, 0), QStringLiteral("1.25"));
 }
 
 } // namespace
